RunProcess takes a time limit, but it only starts counting once the child has closed its output. A child that hangs with stdout still open therefore blocks the calling test indefinitely instead of giving -1. The limit should cover the run from the moment the child starts, including the time spent reading output. When it runs out, the child should be ended together with the processes it started, and the output received so far should still be handed back. A child that finishes in time should give the same exit code and output as today.

RunProcess creates a pipe, starts the child with the pipe's write end as stdout and stderr, reads until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with timeoutMs. The parameter therefore bounds only the gap between the end of the output and the exit of the process. The read loop in front of it has no bound at all.

The cause is that ReadFile on a handle from CreatePipe is a blocking call. It returns when data arrives or when the last write handle is closed, and a hung child does neither. The declaration in the header promises -1 for a program that does not end in time, with a default of 30000 ms, so the present behaviour falls short of that contract in exactly the case a timeout exists for.

Take a child that prints "ready" and then sleeps for 60 seconds with stdout open, run with timeoutMs of 2000. Today the first ReadFile delivers "ready", and the second blocks for the remaining minute. Then the child exits, the wait succeeds at once, and the caller gets exit code 0 after about 60 seconds. If the child never exits, the caller never returns. With one limit over the whole run, the second read is given up at about 2000 ms, the child is terminated, and the result is -1 with "ready" in output.

A second case is less dramatic but has the same cause. A child writes for 1500 ms, closes its output and works for another 1000 ms, again with a limit of 2000. Today the wait gets a fresh 2000 ms, so the run passes after 2500 ms. Under a single limit only about 500 ms are left for the exit, and the result is -1. That is a visible tightening, and it matches what the parameter is documented to mean. Any test that runs a legitimately slow program probably passes a generous limit already, but that is worth checking.

I considered swapping the order, waiting for the process first and reading afterwards. That deadlocks as soon as the child writes more than the pipe holds: it blocks in its write while I wait for its exit. Reading has to go on while the clock runs.

Polling with PeekNamedPipe would work and would keep CreatePipe, but it needs a sleep interval, which slows down chatty children and adds latency to every run. A reader thread is another option, yet it would still sit in a blocking ReadFile if some process kept the write end open, so I would need to cancel its I/O from outside. Overlapped reads avoid both problems: I wait on the read's event for exactly the time left, and cancel the read if it does not complete.

CreatePipe offers no overlapped handles, so the pipe becomes a named one with a single instance. Its name is built from the process ID and a counter advanced with InterlockedIncrement, so concurrent runs in one process and runs in different processes do not collide. The write end is opened with the same inheritable SECURITY_ATTRIBUTES as before. The read end is created without them, so the child does not inherit it and the separate SetHandleInformation call is no longer needed.

Cancelling needs care, because the buffer is a local array that the kernel may still be filling. After CancelIoEx I call GetOverlappedResult with its wait flag set, so the function does not leave the loop while a read is outstanding. That also settles the race in which data arrives just as the limit passes: the read then reports success, its bytes are appended, and the loop condition stops the next round. Checking the time left before each read also stops a child that writes without pause, whose reads might otherwise always complete immediately. A zero-byte read still ends the loop, as it does now.

Terminating only the direct child is not enough. If the command line starts a shell that starts the real program, TerminateProcess kills the shell and leaves the program running, with the inherited write end still open. I therefore put the child in a job object and terminate the job when the time is over. The child is created suspended and resumed once it has been assigned, because otherwise it could start a process before it belongs to the job.

The job must not change anything for a child that behaves. It does not get the kill-on-close limit, so closing its handle at the end of a normal run ends nobody, and a background process that a child deliberately leaves behind survives as it does today. It does allow breakaway, because a child that asks for a process outside its job would otherwise see that creation fail. If the job cannot be created or the assignment is refused, termination falls back to TerminateProcess on the child with the same code, 255.

One mixed case needs a decision: the child exits promptly, but a process it started keeps the write end open. Today RunProcess reads until that process also lets go. Now it reads until the limit, and then the wait with 0 ms left still finds the child already signalled, so its real exit code comes back instead of -1. I think that is right, since the program itself did end in time. The leftover process is not terminated, because the timeout branch is not taken.

The time arithmetic already exists in PumpUntil, which subtracts GetTickCount values as unsigned numbers so that a wrap does no harm. RunProcess needs the same calculation in two places, so I prefer one small class to a second copy, and PumpUntil uses it as well. Its results do not change: with a timeout of 100 and 30 spent, 70 ms are left, as now, and spent time equal to the timeout still returns false. An INFINITE limit remains practically unlimited, since the subtraction leaves a wait of weeks.

The early exits have to stay clean. If creating the process fails, the function still returns -1 after closing the write end, and the read end, the event and the job are released by their destructors. I close the read end explicitly once reading stops, before the exit is awaited, just as the present code does. A child that still writes after that point gets an error instead of blocking on a full pipe.

Tests should pin down the hanging case first: a child that prints a word and sleeps well past a short limit must give -1 promptly, with the word in output. A second test should use a shell that starts a sleeping program and confirm that the inner program is gone afterwards. A child that prints far more than 4096 bytes and exits with code 3 should return 3 with its output complete, which guards the ordinary path. A null output pointer should also be exercised, since bytes are then read and dropped.

@@ -11,6 +11,27 @@
 #include "com_support.h"
 
 namespace zxcom {
+
+namespace {
+
+// A time limit that starts running when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 once the limit has passed. Unsigned subtraction stays correct
+    // across a GetTickCount wrap. For example, with limit 100 and 30 spent, 70 are left.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent >= limitMs_ ? 0 : limitMs_ - spent;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+}  // namespace
 
 // The empty wide literal makes the adjacent ZENTRIX_DLL string literal wide by concatenation.
 std::wstring DllPath() { return L"" ZENTRIX_DLL; }
@@ -57,13 +78,96 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out->ReleaseAndGetAddressOf()));
 }
 
+namespace {
+
+// The pipe that carries a child's output. The handles of CreatePipe can only be read blocking, so
+// this is a named pipe with overlapped reads, which can be given up when the time is over.
+class OutputPipe {
+public:
+    OutputPipe() { read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OutputPipe() {
+        CloseReadEnd();
+        if (read_.hEvent) CloseHandle(read_.hEvent);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Creates both ends; the caller closes the write end.
+    bool Open(HANDLE* writeEnd) {
+        // The process ID and a counter keep the names of concurrent runs apart.
+        static LONG opened = 0;
+        const std::wstring name = L"\\\\.\\pipe\\zxcom." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(InterlockedIncrement(&opened));
+        // The read end is not inheritable, so only this process holds it.
+        readEnd_ = CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        if (!read_.hEvent || readEnd_ == INVALID_HANDLE_VALUE) return false;
+        // Inheritable so the child receives the pipe's write end as its stdout and stderr.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        return *writeEnd != INVALID_HANDLE_VALUE;
+    }
+
+    // Appends what arrives to `output` until every write end is closed or the limit has passed.
+    void ReadToEnd(std::string* output, const TimeLimit& limit) {
+        char buffer[4096];
+        while (limit.Left() > 0) {
+            if (!ReadFile(readEnd_, buffer, sizeof buffer, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING)
+                return;
+            if (WaitForSingleObject(read_.hEvent, limit.Left()) != WAIT_OBJECT_0) CancelIoEx(readEnd_, &read_);
+            // Waits for a cancelled read too: the buffer is in use until the read has completed.
+            DWORD got = 0;
+            if (!GetOverlappedResult(readEnd_, &read_, &got, TRUE) || !got) return;
+            if (output) output->append(buffer, got);
+        }
+    }
+
+    void CloseReadEnd() {
+        if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+        readEnd_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED read_{};
+};
+
+// The job a child runs in, so that it can be ended together with the processes it started.
+// Closing the job ends none of them; only Terminate does.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A child that asks for a process outside its job still gets one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    void Add(HANDLE child) { joined_ = job_ && AssignProcessToJobObject(job_, child); }
+
+    // Without a usable job at least the child itself is ended.
+    void Terminate(HANDLE child) {
+        if (!joined_ || !TerminateJobObject(job_, 255)) TerminateProcess(child, 255);
+    }
+
+private:
+    HANDLE job_;
+    bool joined_ = false;
+};
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, std::string* output, DWORD timeoutMs) {
-    // Inheritable so the child receives the pipe's write end as its stdout and stderr.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    // The read end is not inherited, so only this process holds it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    HANDLE writeEnd = nullptr;
+    if (!pipe.Open(&writeEnd)) return -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,29 +177,28 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it gets a mutable copy.
     std::wstring line = commandLine;
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended until it is in the job, so that it cannot start a process outside of it before.
+    ChildJob job;
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
     // Closed right after creation: while this process held a write end, ReadFile would never see
     // end of file.
     CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        return -1;
-    }
-    // The output is read to its end (the child closing its side), then the
-    // exit is awaited.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) {
-        if (output) output->append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    if (!started) return -1;
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
+    // One limit for the whole run: the output is read to its end (the child closing its side) or
+    // until the time is over, then the exit is awaited for what is left of it.
+    const TimeLimit limit(timeoutMs);
+    pipe.ReadToEnd(output, limit);
+    pipe.CloseReadEnd();
     int code = -1;
-    // On timeout the child is terminated and the result stays -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // On timeout the child and what it started are terminated and the result stays -1.
+    if (WaitForSingleObject(process.hProcess, limit.Left()) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
     } else {
-        TerminateProcess(process.hProcess, 255);
+        job.Terminate(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -186,7 +289,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         MSG msg;
         // All queued messages are dispatched before `done` is checked, so events raised by them
@@ -196,12 +299,10 @@
             DispatchMessageW(&msg);
         }
         if (done && done()) return true;
-        // Unsigned subtraction stays correct across a GetTickCount wrap. For example, with timeout
-        // 100 and 30 spent, the wait below lasts at most 70 ms.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return false;
+        const DWORD left = limit.Left();
+        if (left == 0) return false;
         // MWMO_INPUTAVAILABLE also wakes for messages already in the queue, not only new ones.
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
